The picture download tests say little about what happens when pictures are fetched more than once. After a failed level is requested again, the test only counts requests. It does not check which pictures they were for, and the second attempt is never answered. Reaching levels backwards, finding pictures already in the folder, and a level where one picture lands while the other fails are untested. Please cover these cases, plus list levels that lose their entries between two good ones, and engine images of unlisted files or of a picture whose neighbour lands first. A mistake here means missing or repeated downloads.

The downloader has one rule that matters most to a player on a slow connection: a picture is requested when it is neither on disk nor on its way, and otherwise it is left alone. I want the tests to hold that rule over several calls to `fetch`, because a mistake there shows up as a blank picture or as traffic for a file the game already has.

The failure test is the clearest weak spot. It fails both pictures of the last level, fetches `c/c2.jpg`, and then checks that `http.requests().size()` is 4. That number is right, but it says nothing about which pictures the third and fourth requests are for. The test also stops there, so the second attempt is never answered and nothing proves that a picture can still land after a failure.

A concrete example shows the difference. Suppose the retry wrongly requested `c/c2.jpg` twice and forgot `c/c1.jpg`. The recorder would then hold c1, c2, c2, c2, which is still four requests, and the present check would pass. If I compare the names in order, the expected sequence is c1, c2, c1, c2, and the faulty one fails at its third entry.

The last-level test has the same softness. It fetches `c/c1.jpg` and expects two requests, without saying that they are for c1 and c2. Comparing the two names is strictly stronger than comparing the count, since a list of two names also fixes the size. The later count in that test can stay, because there it only has to show that refusing unlisted files adds nothing.

To make such comparisons readable, I want the fixture to report the requests by their names from the picture list. `urls()` already gathers the full addresses, so `asked()` builds on it and strips the base. An address that does not start with the base is kept whole, so a wrongly built address still makes the comparison fail visibly. I leave `urls()` in place, because an exact check of the full address is worth having as well.

Answering needs the same base, so `answer()` joins it to the picture's name and passes the result to `http.respond`. It returns what the recorder returns, which is false when no unanswered request for that address exists. Each test wraps it in `ASSERT_TRUE`, so a request that was never made stops the test at that point. The base becomes a member of the fixture, and `SetUp` hands the same string to the downloader, so the two cannot drift apart.

I consider writing the new tests against `http.requests()` directly and decide against it. Every expectation would carry a loop or a row of full addresses, and the order of pictures, which is what these tests are about, would be hard to see. A parameterised suite does not fit either: each case mixes fetches, answers and files in its own order, and a table describing those steps would be harder to follow than the steps themselves.

For levels reached out of order I go backwards. Fetching `c/c2.jpg` gives c1 and c2. Fetching `c/b1.jpg` then adds b1 and b2 only, because the following level is still on its way. Before fetching `c/a1.jpg` I let b2 land and leave b1 open, so the middle level has one picture on disk and one pending. The only new requests should be a1 and a2, which makes six in total. I choose this direction because each fetched picture is itself still missing. Whether a fetch of a picture already on its way also brings the following level is a separate question, and I do not want to settle it by accident in a test.

Pictures that are in the folder before the first fetch are a different case from ones that landed during the test. The downloader's class keeps a set of pending names but no set of landed ones, so it probably looks at the disk each time. I write `c/a1.jpg` and `c/b2.jpg` by hand and fetch `c/a2.jpg`. The expected requests are a2 and b1. After both are answered, the file written by hand must still hold its own bytes, and `arrivals` must be 2, one for each of the two downloads.

The mixed outcome needs its own test, since the existing failure test makes both pictures fail. Here c1 lands and c2 fails, and then c2 is fetched again. The expected names are c1, c2, c2. I also check that c1 is not pending after the retry, that it keeps its contents, and that c2 holds the bytes of the second answer. In the existing failure test I complete the retry in the same way, so `arrivals` goes from 2 to 4 there.

The header also documents `requested()` as a count of downloads started, with a file counted once per attempt. These scenarios are the natural place to check it: 4 after a whole level is tried twice, 3 after the mixed retry, 6 after the backwards walk and 2 when two of four pictures are already there. Comparing it beside the names also ties the counter to the requests that were really made.

The parser takes part in this as well, because the downloader picks the following level by its position. If a line that lost all its entries stayed behind as an empty level, a fetch would bring nothing ahead of the player. I add one list with a middle line of unsafe paths and one with a middle line that only repeats the first. For the first list, `c/a1.jpg`, then `../x.jpg /y.jpg`, then `c/b1.jpg`, the result must be two levels holding a1 and b1.

On the engine side, the present lines answer only the picture that the image shows. I let its neighbour `c/b2.jpg` land first with the same red bytes and draw again. The pixel must still be black, because the image's own file is still pending. After that `c/b1.jpg` lands and the existing red check applies unchanged. This would catch an engine that treats any arrival as the arrival of this image's file. I also ask for an image of an unlisted file while the fetcher is set. It must be null and must leave the request count at 4, because the fetcher refuses that name.

Two details need care. The recorder posts its completions to the event thread, so every new test has to call `frame()` between an answer and the checks on its outcome. Two places also read a whole file through a stream iterator, and the new tests need the same thing several times, so a small `bytesOf` function takes that over. It yields an empty string for a missing file, and a comparison with the expected bytes then fails as it should. No production code has to change, since everything I expect follows from the documented behaviour of the downloader, the recorder and the engine.

@@ -3,8 +3,10 @@
  * two-picture levels that talks to a recording HTTP service instead of a network. A test asks for
  * a picture, answers a recorded request by its URL and calls frame() before it looks at the
  * outcome, because the recorder is tied to the engine thread. Files land in a temporary folder
- * named after the test, and a callback counts the arrivals. The last test connects the downloader
- * to the engine's image creation and compares pixels before and after the file lands.
+ * named after the test, and a callback counts the arrivals. Several tests fetch more than once, to
+ * check that a picture is requested again only when it is neither on disk nor on its way. The last
+ * test connects the downloader to the engine's image creation and compares pixels before and after
+ * the file lands.
  */
 #include "app/picture_downloads.h"
 
@@ -56,8 +58,19 @@
         ListCase{"absolute", "/etc/passwd c/a1.jpg", {{"c/a1.jpg"}}},
         ListCase{"backslash", "c\\..\\..\\x.jpg c/a1.jpg", {{"c/a1.jpg"}}},
         ListCase{"listed_twice", "c/a1.jpg\nc/a1.jpg c/b1.jpg\n", {{"c/a1.jpg"}, {"c/b1.jpg"}}},
+        // A line that loses all its entries leaves no gap: the line after it is the next level.
+        ListCase{"unsafe_line_between", "c/a1.jpg\n../x.jpg /y.jpg\nc/b1.jpg\n", {{"c/a1.jpg"}, {"c/b1.jpg"}}},
+        ListCase{"repeated_line_between",
+                 "c/a1.jpg c/a2.jpg\nc/a2.jpg c/a1.jpg\nc/b1.jpg\n",
+                 {{"c/a1.jpg", "c/a2.jpg"}, {"c/b1.jpg"}}},
         ListCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole file; empty when it is missing.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A resource folder of its own and three levels of two pictures each.
 class PictureDownloadsTest : public EngineFixture {
@@ -73,7 +86,7 @@
     fs::create_directories(dir);
     pictures = std::make_unique<app::PictureDownloads>(
         app::parsePictureList("c/a1.jpg c/a2.jpg\nc/b1.jpg c/b2.jpg\nc/c1.jpg c/c2.jpg\n"), dir,
-        "http://pictures.test/", http, [this] { ++arrivals; });
+        base, http, [this] { ++arrivals; });
   }
   // The last test gives the engine a raw pointer to the downloader, so the engine must let go of
   // it before pictures is destroyed. The folder goes after the downloader that writes into it.
@@ -89,7 +102,20 @@
     for (const auto& r : http.requests()) u.push_back(r.url);
     return u;
   }
-
+  // The same requests by their names in the picture list. A URL outside the base stays whole, so
+  // that it shows up in a failing comparison.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> names;
+    for (const auto& u : urls()) names.push_back(u.starts_with(base) ? u.substr(base.size()) : u);
+    return names;
+  }
+  // Answers the oldest open request for the picture; false when there is none. The outcome shows
+  // after the next frame().
+  bool answer(const std::string& path, platform::HttpResponse response) {
+    return http.respond(base + path, std::move(response));
+  }
+
+  const std::string base = "http://pictures.test/";
   fs::path dir, previousResources;
   // Declared before pictures, which is built with it, so that it is also destroyed later.
   platform::RecordingHttp http{app::engineThread()};
@@ -116,8 +142,7 @@
   frame();
   EXPECT_FALSE(pictures->pending("c/a1.jpg"));
   EXPECT_EQ(arrivals, 1);
-  std::ifstream in(dir / "c/a1.jpg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "JPEG a1");
+  EXPECT_EQ(bytesOf(dir / "c/a1.jpg"), "JPEG a1");
 
   // Files already here are not downloaded again.
   EXPECT_TRUE(pictures->fetch("c/a1.jpg"));
@@ -125,10 +150,53 @@
   EXPECT_EQ(http.requests().size(), 4u);
 }
 
+// A late level can be opened first and the earlier ones after it. Each step asks only for what no
+// step before it has asked for.
+TEST_F(PictureDownloadsTest, LevelsReachedBackwardsAskForEachPictureOnce) {
+  EXPECT_TRUE(pictures->fetch("c/c2.jpg"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"c/c1.jpg", "c/c2.jpg"}));
+
+  // The level after this one is the last, which is still on its way.
+  EXPECT_TRUE(pictures->fetch("c/b1.jpg"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"c/c1.jpg", "c/c2.jpg", "c/b1.jpg", "c/b2.jpg"}));
+
+  // Now the middle level has one picture on disk and one on its way; neither is asked for again.
+  ASSERT_TRUE(answer("c/b2.jpg", platform::RecordingHttp::okBody("JPEG b2")));
+  frame();
+  EXPECT_EQ(bytesOf(dir / "c/b2.jpg"), "JPEG b2");
+  EXPECT_FALSE(pictures->pending("c/b2.jpg"));
+  EXPECT_TRUE(pictures->pending("c/b1.jpg"));
+  EXPECT_TRUE(pictures->fetch("c/a1.jpg"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"c/c1.jpg", "c/c2.jpg", "c/b1.jpg", "c/b2.jpg",
+                                               "c/a1.jpg", "c/a2.jpg"}));
+  EXPECT_EQ(pictures->requested(), 6);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(PictureDownloadsTest, PicturesAlreadyInTheFolderAreNotRequested) {
+  fs::create_directories(dir / "c");
+  for (const char* name : {"c/a1.jpg", "c/b2.jpg"})
+    std::ofstream(dir / name, std::ios::binary) << "here before";
+
+  // One picture is missing from each of the two levels.
+  EXPECT_TRUE(pictures->fetch("c/a2.jpg"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"c/a2.jpg", "c/b1.jpg"}));
+  EXPECT_EQ(pictures->requested(), 2);
+  EXPECT_FALSE(pictures->pending("c/a1.jpg"));
+
+  ASSERT_TRUE(answer("c/a2.jpg", platform::RecordingHttp::okBody("JPEG a2")));
+  ASSERT_TRUE(answer("c/b1.jpg", platform::RecordingHttp::okBody("JPEG b1")));
+  frame();
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(bytesOf(dir / "c/a2.jpg"), "JPEG a2");
+  EXPECT_EQ(bytesOf(dir / "c/a1.jpg"), "here before");
+}
+
 TEST_F(PictureDownloadsTest, TheLastLevelHasNoNextAndUnlistedFilesAreNotFetched) {
   EXPECT_TRUE(pictures->fetch("c/c1.jpg"));
-  EXPECT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"c/c1.jpg", "c/c2.jpg"}));
   EXPECT_FALSE(pictures->fetch("c/zz1.jpg"));
+  EXPECT_FALSE(pictures->pending("c/zz1.jpg"));
   EXPECT_FALSE(pictures->fetch("../c/a1.jpg"));
   EXPECT_EQ(http.requests().size(), 2u);
   EXPECT_TRUE(pictures->known("c/b1.jpg"));
@@ -148,8 +216,38 @@
 
   pictures->fetch("c/c2.jpg");
   // Neither file is on disk or pending after the failures, so asking for one requests the whole
-  // level again: 2 + 2 = 4.
-  EXPECT_EQ(http.requests().size(), 4u);
+  // level again, in the order of the list: 2 + 2 = 4.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"c/c1.jpg", "c/c2.jpg", "c/c1.jpg", "c/c2.jpg"}));
+  EXPECT_EQ(pictures->requested(), 4);
+  EXPECT_TRUE(pictures->pending("c/c1.jpg"));
+  EXPECT_TRUE(pictures->pending("c/c2.jpg"));
+
+  // The second attempt succeeds, and the earlier failure leaves no trace.
+  ASSERT_TRUE(answer("c/c1.jpg", platform::RecordingHttp::okBody("JPEG c1")));
+  ASSERT_TRUE(answer("c/c2.jpg", platform::RecordingHttp::okBody("JPEG c2")));
+  frame();
+  EXPECT_FALSE(pictures->pending("c/c1.jpg"));
+  EXPECT_FALSE(pictures->pending("c/c2.jpg"));
+  EXPECT_EQ(bytesOf(dir / "c/c1.jpg"), "JPEG c1");
+  EXPECT_EQ(bytesOf(dir / "c/c2.jpg"), "JPEG c2");
+  EXPECT_EQ(arrivals, 4);
+}
+
+TEST_F(PictureDownloadsTest, ARetryLeavesOutThePictureThatLanded) {
+  EXPECT_TRUE(pictures->fetch("c/c1.jpg"));
+  ASSERT_TRUE(answer("c/c1.jpg", platform::RecordingHttp::okBody("JPEG c1")));
+  ASSERT_TRUE(answer("c/c2.jpg", platform::RecordingHttp::failure("offline")));
+  frame();
+
+  EXPECT_TRUE(pictures->fetch("c/c2.jpg"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"c/c1.jpg", "c/c2.jpg", "c/c2.jpg"}));
+  EXPECT_EQ(pictures->requested(), 3);
+  EXPECT_FALSE(pictures->pending("c/c1.jpg"));
+
+  ASSERT_TRUE(answer("c/c2.jpg", platform::RecordingHttp::okBody("JPEG c2")));
+  frame();
+  EXPECT_EQ(bytesOf(dir / "c/c1.jpg"), "JPEG c1");
+  EXPECT_EQ(bytesOf(dir / "c/c2.jpg"), "JPEG c2");
 }
 
 // The engine side: an image of a file on its way is made at once, draws nothing, and shows the
@@ -178,13 +276,24 @@
   // are served under a .jpg name, so this relies on the decoder going by content.
   ASSERT_EQ(IMG_SavePNG(red, made.c_str()), 0);
   SDL_FreeSurface(red);
-  std::ifstream in(made, std::ios::binary);
-  const std::string png(std::istreambuf_iterator<char>(in), {});
-  ASSERT_TRUE(http.respond("http://pictures.test/c/b1.jpg", platform::RecordingHttp::okBody(png)));
+  const std::string png = bytesOf(made);
+  // The other picture of the level lands first. The image's own file is still on its way, so the
+  // image goes on drawing nothing.
+  ASSERT_TRUE(answer("c/b2.jpg", platform::RecordingHttp::okBody(png)));
+  frame();
+  EXPECT_TRUE(pictures->pending("c/b1.jpg"));
+  renderer->drawStage(*stage());
+  EXPECT_EQ(renderer->pixelAt(16, 28), (engine::Color{0, 0, 0}));
+
+  ASSERT_TRUE(answer("c/b1.jpg", platform::RecordingHttp::okBody(png)));
   frame();
   renderer->drawStage(*stage());
   const auto c = renderer->pixelAt(16, 28);
   EXPECT_EQ(c, (engine::Color{255, 0, 0}));
+
+  // A file the fetcher does not know makes no image and no request.
+  EXPECT_EQ(engine::Image::create("c/zz1.jpg", 10, 10), nullptr);
+  EXPECT_EQ(http.requests().size(), 4u);
 
   // Without a fetcher a missing file still makes no image.
   engine::setResourceFetcher(nullptr);
